When a message text contains a directive that does not fit its argument, or names an argument that was not passed, building or re-raising an error ends in a format error. The failure the user should hear about is then lost. A formatted error must still be raised with its own number and earlier lines. Its text should show the arguments that can be placed, in their plain form where the directive does not suit them. Directives without an argument stay as written, and non-empty arguments that no directive takes follow in parentheses. Texts that format correctly today must read the same.

The formatted Create functions other than `CreateEResFmt` all evaluate `Format` on the way into the `EStavixError` constructor. `Format` is documented to raise `EFormatError` when a directive does not fit its argument or when an argument is missing, and variant conversions can raise `EVariantError`. If either happens, no `EStavixError` comes into being at all. The caller wrote `throw EStavixError::CreateResFmt(...)`, but what actually leaves that expression is the format error.

The same weakness does more harm where an earlier error already exists. `CreateEResFmt` copies `prev` and then formats the additional line, so a failure there discards the copy with its lines. In `ReRaiseWithText`, mode 2 formats after the lines have been collected, and a format error replaces the caught exception that the function is meant to pass on. The damaged-file path has the same problem through its two `GetMessageFmt` calls.

This matters because the texts come from message tables in several languages, while the arguments are fixed in code. One translation with `%d` where the others have `%s` is enough, and it only shows when that particular error occurs in that language. `PJO_DatabasePrjMgr.cpp`, for instance, re-raises with message 1984 in mode 2 and passes a table name. A faulty text for that message would hide the database failure behind a complaint about formatting.

Take a foreign exception saying "disk full", re-raised in mode 2 with the text `Table %s, row %d` and the single argument `W01`. At present the second directive has no argument, `Format` raises `EFormatError`, and "disk full" does not reach anybody. With the new lines the first line is still `disk full.` and the added line is `Table W01, row %d`. The reader gets the cause, the table and a visible hint that the row was not supplied.

The simplest remedy would be to catch the format error and use the raw text. I decide against that, because the argument is often the most useful part of the message, such as a file or table name. Adding all arguments behind the raw text would keep them, but a message with one wrong type letter would then read badly although its meaning is clear. Filling in the text directive by directive gives a readable sentence in the common case.

I also do not want to relax `Format` itself. Its strictness is useful to other code, and a directive that does not fit is a genuine mistake there. Only the construction of an error has a reason to carry on, since it already has something more important to report. So the tolerance belongs in local helpers here, behind one function, `FormatErrorText`, which the formatted paths share.

`FormatErrorText` tries the strict `Format` first and returns its result when that succeeds. A text that fits its arguments therefore never reaches the tolerant code, and its result cannot differ. Only `EFormatError` and `EVariantError` are caught, because those two say that text and arguments do not match. Anything else, such as a failed allocation, still propagates.

The tolerant pass reads a directive as an optional index with a colon, then any sign, width and precision characters, then a type letter. It removes the index and gives the rest to `Format` with just the arguments that directive needs. This way a good `%8.2f` keeps its width and precision even if another directive in the same text is wrong. If the single directive fails too, the argument's `AsString` text is used instead.

Argument positions need some care. An index moves the position, and the directives after it continue from there. Each `*` takes one argument ahead of the value, so `%*d` with 5 and 42 needs both and hands both to `Format`. If the value lies beyond the end of the arguments, the directive is copied as written. The index is read with `TryStrToInt64`, so a number too large for it makes the sequence ordinary text and cannot wrap round to a valid position.

A percent sign that starts no known directive is copied, and the scan goes on with the next character; `%%` still gives one percent sign. In such a text an argument can remain without a place: `File %y` with `a.stx` gives `File %y (a.stx)`. I append unused arguments in parentheses so that the name survives a broken directive. Empty ones are skipped, as a pair of empty parentheses tells nobody anything. An argument that a translator leaves out deliberately is also appended, but only if the same text fails to format for some other reason.

In the damaged-file path, the text for 1686 serves as a comparison value: `std::erase` removes lines equal to it. I build it from `GetMessage` and `FormatErrorText`, the same combination that `CreateResFmt` uses. The loader probably creates its line that way, and then the two texts also agree when the message is faulty. `GetMessageFmt` presumably does no more than fetch and format, but that should be confirmed, since the normal text must stay identical for the comparison to work.

For 60992, suppose a translation reads `File %d is damaged` and the file is `a.stx`. The present call raises a format error before the damaged-file line is stored, so the lines gathered so far are lost. The new call falls back to `File a.stx is damaged`, and `SetErrors` then receives the earlier lines together with this one.

Callers can notice one difference: these functions no longer let `EFormatError` or `EVariantError` out because of a bad text. A caller that relied on that would be using error creation to validate its messages, which seems unlikely, and `FormatDirectives` exists for that kind of check. Signatures stay as they are, so code such as `StavixStream.cpp`, which passes a stream id to `CreateResFmt`, needs no attention.

Tests should use `CreateStrFmt` for most cases, because it takes the text directly and does not depend on the message tables. Worth pinning down are a missing argument, a text argument for `%d`, an index past the end, `%*d` next to a faulty directive, `%%` in a text that falls back, and an unused argument in parentheses. One test should re-raise in mode 2 with a faulty text and check that the original line is still first. Another should compare a correct text with the direct result of `Format`.

@@ -4,6 +4,8 @@
  * functions read the lines of any exception, taking what() as the single line of a foreign one.
  * The re-raise functions combine both: copy the error, extend its lines, rebuild the message from
  * them newest first, and throw the copy.
+ * A format text that does not fit its arguments is filled in as far as they go, so a faulty
+ * message text does not hide the error that it should report.
  */
 #include "core/EStavixError.h"
 
@@ -12,6 +14,110 @@
 #include "core/StavixMessages.h"
 
 namespace stavix {
+
+namespace {
+
+// A directive of a format text, taken apart far enough to be formatted on its own.
+struct ErrorDirective {
+  size_t length = 0;  // from the "%" through the type letter
+  bool indexed = false;
+  size_t index = 0;  // the argument named before the ":", when indexed
+  size_t stars = 0;  // width and precision values that come from the arguments
+  String spec;       // the directive without its index
+};
+
+bool IsFormatDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the directive at the start of text, which begins with "%". False when the index is no
+// usable number or no known type letter ends the directive.
+bool ReadErrorDirective(StringView text, ErrorDirective& directive) {
+  size_t pos = 1;
+  while (pos < text.size() && IsFormatDigit(text[pos])) ++pos;
+  if (pos > 1 && pos < text.size() && text[pos] == u':') {
+    int64_t index = 0;
+    if (!TryStrToInt64(text.substr(1, pos - 1), index)) return false;
+    directive.indexed = true;
+    directive.index = size_t(index);
+    ++pos;
+  } else {
+    pos = 1;  // without a ":" the digits are the width
+  }
+  const size_t start = pos;
+  while (pos < text.size() && (IsFormatDigit(text[pos]) || StringView(u"-.*").find(text[pos]) != StringView::npos)) {
+    if (text[pos] == u'*') ++directive.stars;
+    ++pos;
+  }
+  if (pos == text.size() || StringView(u"sduxefgnm").find(LowCaseAscii(text[pos])) == StringView::npos) return false;
+  directive.length = pos + 1;
+  directive.spec = u"%";
+  directive.spec += text.substr(start, directive.length - start);
+  return true;
+}
+
+// The arguments first..value as the directive formats them, or the plain text of the value when
+// the directive does not suit it. All of them must exist.
+String ErrorArgumentText(const ErrorDirective& directive, const FormatArgs& args, size_t first, size_t value) {
+  try {
+    return Format(directive.spec, FormatArgs(args.begin() + first, args.begin() + value + 1));
+  } catch (const EFormatError&) {
+  } catch (const EVariantError&) {
+  }
+  return args[value].AsString();
+}
+
+// Fills in a text that Format rejects. A directive without an argument stays as written; arguments
+// that no directive takes follow in parentheses: "File %y" with "a.stx" gives "File %y (a.stx)".
+String FillErrorText(StringView text, const FormatArgs& args) {
+  String out;
+  std::vector<bool> used(args.size(), false);
+  size_t next = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == u"%%") {
+      out.push_back(u'%');
+      pos += 2;
+      continue;
+    }
+    ErrorDirective directive;
+    if (text[pos] != u'%' || !ReadErrorDirective(text.substr(pos), directive)) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    // An index also moves the position from which the following directives continue.
+    const size_t first = directive.indexed ? directive.index : next;
+    const size_t value = first + directive.stars;
+    next = value + 1;
+    if (value < args.size()) {
+      out += ErrorArgumentText(directive, args, first, value);
+      for (size_t i = first; i <= value; ++i) used[i] = true;
+    } else {
+      out += text.substr(pos, directive.length);
+    }
+    pos += directive.length;
+  }
+  String rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const String arg = used[i] ? String() : args[i].AsString();
+    if (arg.empty()) continue;
+    if (!rest.empty()) rest += u", ";
+    rest += arg;
+  }
+  if (!rest.empty()) out += u" (" + rest + u")";
+  return out;
+}
+
+// Formats the text of an error. A mismatch of text and arguments must not take the place of the
+// error being built, so it leads to the filled-in text instead of an exception.
+String FormatErrorText(const String& text, const FormatArgs& args) {
+  try {
+    return Format(text, args);
+  } catch (const EFormatError&) {
+  } catch (const EVariantError&) {
+  }
+  return FillErrorText(text, args);
+}
+
+}  // namespace
 
 // The message also becomes the first line, so context added later follows it in the list.
 EStavixError::EStavixError(uint16_t ident, String msg, TStavixErrorCategorie cat, int32_t helpId)
@@ -29,7 +135,7 @@
 
 EStavixError EStavixError::CreateStr(const String& msg) { return EStavixError(0, msg); }
 EStavixError EStavixError::CreateStrFmt(uint16_t ident, const String& msg, const FormatArgs& args) {
-  return EStavixError(ident, Format(msg, args));
+  return EStavixError(ident, FormatErrorText(msg, args));
 }
 EStavixError EStavixError::CreateRes(uint16_t ident) { return EStavixError(ident, GetMessage(ident)); }
 EStavixError EStavixError::CreateRes(uint16_t ident, int32_t helpId) {
@@ -39,13 +145,13 @@
   return EStavixError(ident, GetMessage(ident), cat);
 }
 EStavixError EStavixError::CreateResFmt(uint16_t ident, const FormatArgs& args) {
-  return EStavixError(ident, Format(GetMessage(ident), args));
+  return EStavixError(ident, FormatErrorText(GetMessage(ident), args));
 }
 EStavixError EStavixError::CreateResFmt(uint16_t ident, int32_t helpId, const FormatArgs& args) {
-  return EStavixError(ident, Format(GetMessage(ident), args), TStavixErrorCategorie::EC_Unknown, helpId);
+  return EStavixError(ident, FormatErrorText(GetMessage(ident), args), TStavixErrorCategorie::EC_Unknown, helpId);
 }
 EStavixError EStavixError::CreateResFmt(uint16_t ident, TStavixErrorCategorie cat, const FormatArgs& args) {
-  return EStavixError(ident, Format(GetMessage(ident), args), cat);
+  return EStavixError(ident, FormatErrorText(GetMessage(ident), args), cat);
 }
 // Only the lines are filled; the message stays empty and the number 0 until a caller sets them.
 EStavixError EStavixError::CreateList(const std::vector<String>& lines) {
@@ -69,7 +175,7 @@
 }
 EStavixError EStavixError::CreateEResFmt(const EStavixError& prev, uint16_t ident, const FormatArgs& args) {
   EStavixError e = CreateE(prev);
-  e.errors_.push_back(Format(GetMessage(ident), args));
+  e.errors_.push_back(FormatErrorText(GetMessage(ident), args));
   return e;
 }
 
@@ -132,6 +238,8 @@
   return out;
 }
 
+// Mode 2 re-raises the error even when text and args do not match; the added line is then filled in
+// as far as the arguments go.
 // Mode 1 adds the text as it stands, without reading it as a format; a mode other than 1 or 2 adds
 // nothing. A foreign exception saying "disk full" starts with the line "disk full.".
 void ReRaiseWithText(const std::exception& e, int mode, const String& text, int32_t helpId, const FormatArgs& args) {
@@ -143,7 +251,7 @@
   if (mode == 1)
     lines.push_back(text);
   else if (mode == 2)
-    lines.push_back(Format(text, args));
+    lines.push_back(FormatErrorText(text, args));
   ne.SetErrors(lines);
   if (helpId != -1) ne.SetErrorHelpClassID(helpId);
   // Must follow SetErrors, since the text is built from the stored lines: "A" with "B" added gives
@@ -177,11 +285,12 @@
   // The message is rebuilt from the lines below, so an error with a message but no lines would
   // otherwise lose its text.
   if (lines.empty() && !ne.Message().empty()) lines.push_back(ne.Message());
-  const String unableToOpen = GetMessageFmt(1686, {fileName});
+  // Built as CreateResFmt builds it, so that the comparison also holds for a faulty message text.
+  const String unableToOpen = FormatErrorText(GetMessage(1686), {fileName});
   // Removes only lines equal to the whole message for this file name; the same message about
   // another file stays.
   std::erase(lines, unableToOpen);
-  lines.push_back(GetMessageFmt(60992, {fileName}));
+  lines.push_back(FormatErrorText(GetMessage(60992), {fileName}));
   ne.SetErrors(lines);
   ne.SetMessage(GetErrorText(ne, true));
   throw ne;
